The Analisi tests check that a window follows the runs and is emptied by a new acquisition only for Convergenza. Bilancio di potenza, Passo per passo and Schema della rete promise the same behaviour through their method box, and Matrice acquisita should lose its marks once a bad cell is corrected and acquired again. A regression in any of these would go unnoticed. Please cover them as the user meets them: runs made with the window open and closed, a method run twice, a new acquisition, and the iteration shown by the step and diagram windows. The existing checks must stay.

The comment at the top of the tests speaks of the Analisi menu and its three windows, and promises that they follow the runs and are emptied by an acquisition. There are five windows now: Convergenza, Bilancio di potenza, Matrice acquisita, Passo per passo and Schema della rete. The check that an acquisition hides and empties a window is made at the end of the convergence test, and it names frmConvergence alone.

That matters because the behaviour is shared. The three windows with a method box derive from AnalysisWindow, whose contract says that a run becomes the method shown when the window is open, and when it next opens otherwise. Convergenza has no method box, so testing it says nothing about that choice. A fault in remembering the run made while a window is closed would pass the convergence test.

I therefore want one test that takes the three windows with a box through the same sequence. Gauss-Seidel and Newton-Raphson run while the windows are closed, so all three should open with two methods in the box and Newton-Raphson selected. Stott-Alsac then runs with the windows open, and the box should hold three entries with Stott-Alsac selected, without anyone reopening anything.

The next step covers a rerun. The windows are closed with their own btnClose button, Gauss-Seidel runs a second time, and the windows are shown again. A RunSet keeps one run per method, so the count has to stay at three while the selection moves to Gauss-Seidel. This separates replacing a run from appending one, and it also exercises the path where the last run is made behind a closed window that already had a selection.

After that comes the acquisition: each window must be hidden, and when shown again it must have an empty box and a visible lblEmpty. One more Newton-Raphson run must then give a box with exactly one entry. Without that last step, a window that stops following the runs after an acquisition would still look correct.

The alternative was to repeat the sequence in three tests, one per window. The steps are identical, so a small table of window and show function expresses them better, and the window title in the failure output tells which one broke. The hidden, reopened and empty checks go into ExpectEmptiedByAcquisition in the fixture, because the convergence test, the power balance test and the new one all need them. The convergence test keeps what it asserted, including its row count of zero.

The convergence table deserves a sharper check as well. At present, after Gauss-Seidel and Newton-Raphson, the test expects two rows and "4" in the convergence column of the second. Running Gauss-Seidel again should still give two rows with Gauss-Seidel in row 0, and a Stott-Alsac run should add row 2. The tolerance checks that follow read row 1, which remains Newton-Raphson, so they are not disturbed.

In the power balance test, the present lines expect two methods and then select Newton-Raphson by its text. They never say which method the window opened on. The runs are Newton-Raphson and then Stott-Alsac, so the selection before that line must be Stott-Alsac, and I assert it there. At the end, after the report that cannot be written, a new acquisition must leave no method to choose and a disabled save button, which is the state the test already expects before any run.

Passo per passo needs more than its method box, since its content is a single iteration. Step() exposes the step shown, so the test can read values instead of table cells. For the two-node network, iteration 1 of Newton-Raphson starts from voltages 1 and 1 with phases 0 and 0, because the second node gives neither and takes the flat start. Its equations are P2 and Q2 and its unknowns E2 and d2, as only the load gives P and Q.

Two relations then tie the iterations together without any invented number. The state before iteration 2 must be the state after iteration 1, and the state after iteration 6 must be entry 6 of the run held in the store. I keep the first step as a copy, because Step() returns a reference to the window's own step, which changes with the iteration. The iteration is chosen through the window's QSpinBox, which I look up by type because its class declares just one and I have no documented object name to rely on.

For Schema della rete, Diagram() gives the drawing as it is. After six iterations of Newton-Raphson the caption must be the one DiagramCaption gives for entry 6 of 6, with two nodes, one branch and no shunt. The slack generates, so its injection arrow enters the node, while the load of -0.5 has an arrow that leaves it. Moving the slider to 1 must give the caption for entry 1 of 6, and running Newton-Raphson again must return to entry 6. That last case is worth having because the selected method does not change, so a window that reacts only to a change in the box would stay at entry 1.

The matrix test shows what happens when "-1+5J" is typed: both mirrored cells read -1 + j0, quote «+5J» in the tooltip, and have a background different from that of the clean diagonal cell. It does not say that the background is UnusedTextBackground, the colour shared with the HTML report, and it stops before the user corrects the text. With "-1+5j" typed in the same cell and acquired again, both cells should read -1 + j5, carry no "non usato" note and lose the mark.

For the corrected cells I compare against the mark's colour rather than against the diagonal cell's background. The requirement is that the mark goes away, and an off-diagonal cell could legitimately be styled differently from a diagonal one. The window must also be hidden between the two readings, so the second one comes from reopening it.

I leave a few things alone on purpose. I do not check the upper bound of the iteration box, since the step calculation accepts iterations up to 999 and the window may or may not limit itself to the run. I also do not check what the drawing or the step contains when no run is held, because the empty line and the empty box are the documented signs of that state. Nothing in the program itself has to change for these checks.

@@ -1,7 +1,9 @@
-// The Analisi menu and its three windows as the user drives them: opened from the keyboard
-// and with the mouse, following the runs, emptied by an acquisition, saving the report.
+// The Analisi menu and its five windows as the user drives them: opened from the keyboard
+// and with the mouse, following the runs, emptied or filled anew by an acquisition, saving the
+// report.
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -9,11 +11,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 #include "gui/analysis/convergence_window.h"
 #include "gui/analysis/matrix_window.h"
@@ -50,6 +55,21 @@
     static QString Cell(QTableWidget* table, int row, int column) {
         const QTableWidgetItem* item = table->item(row, column);
         return item != nullptr ? item->text() : QString();
+    }
+
+    // Whether a cell of the matrix has the background that marks text not read whole.
+    static bool IsMarkedUnused(QTableWidget* table, int row, int column) {
+        return table->item(row, column)->background().color() ==
+               QColor(QString::fromLatin1(UnusedTextBackground));
+    }
+
+    // To be called right after an acquisition: the window is hidden and, shown again, says that
+    // no method has been run.
+    static void ExpectEmptiedByAcquisition(QWidget* window, void (*show)()) {
+        EXPECT_FALSE(window->isVisible());
+        show();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(Find<QLabel>(window, "lblEmpty")->isVisible());
     }
 
     // The network is typed and acquired only while the results window is hidden, so successive
@@ -139,6 +159,14 @@
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(Cell(table, 1, 0), QStringLiteral("Newton-Raphson"));
     EXPECT_EQ(Cell(table, 1, 2), QStringLiteral("4"));
+
+    // A method run again keeps its one row; another method adds its own after the others.
+    RunOnTwoNodes("btnGauss");
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(Cell(table, 0, 0), QStringLiteral("Gauss-Seidel"));
+    RunOnTwoNodes("btnStott");
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(Cell(table, 2, 0), QStringLiteral("Stott-Alsac"));
 
     // A looser tolerance, typed with the user's decimal separator, moves the convergence.
     auto* tolerance = Find<QLineEdit>(frmConvergence, "txtTolerance");
@@ -183,10 +211,60 @@
     // A new acquisition hides the window and drops the earlier runs, so reopening it shows no rows
     // and the empty label.
     AcquireTyped();
-    EXPECT_FALSE(frmConvergence->isVisible());
-    ShowConvergenceWindow();
+    ExpectEmptiedByAcquisition(frmConvergence, ShowConvergenceWindow);
     EXPECT_EQ(table->rowCount(), 0);
-    EXPECT_TRUE(Find<QLabel>(frmConvergence, "lblEmpty")->isVisible());
+}
+
+// The three windows with a method box: they open on the method run last while they were closed,
+// and a method run while they are open becomes the one shown.
+TEST_F(AnalysisWindowsTest, MethodBoxFollowsTheRunsAndEmptiesOnAcquisition) {
+    struct Item {
+        QWidget* window;
+        void (*show)();
+    };
+    const Item items[3] = {
+        {frmPowerBalance, ShowPowerBalanceWindow},
+        {frmStep, ShowStepWindow},
+        {frmNetworkDiagram, ShowNetworkDiagramWindow},
+    };
+    const auto expectShown = [&items](const char* method, int methodsRun) {
+        for (const Item& item : items) {
+            const std::string title = item.window->windowTitle().toStdString();
+            const auto* box = Find<QComboBox>(item.window, "cboMethod");
+            EXPECT_EQ(box->count(), methodsRun) << title;
+            EXPECT_EQ(box->currentText(), QString::fromLatin1(method)) << title;
+            EXPECT_FALSE(Find<QLabel>(item.window, "lblEmpty")->isVisible()) << title;
+        }
+    };
+
+    RunOnTwoNodes("btnGauss");
+    RunOnTwoNodes("btnNewton");
+    for (const Item& item : items) {
+        item.show();
+    }
+    expectShown("Newton-Raphson", 2);
+    RunOnTwoNodes("btnStott"); // the windows are open: they follow
+    expectShown("Stott-Alsac", 3);
+
+    // Run again behind the closed windows, a method is shown without a second entry.
+    for (const Item& item : items) {
+        Click(item.window, "btnClose");
+        EXPECT_FALSE(item.window->isVisible());
+    }
+    RunOnTwoNodes("btnGauss");
+    for (const Item& item : items) {
+        item.show();
+    }
+    expectShown("Gauss-Seidel", 3);
+
+    AcquireTyped();
+    for (const Item& item : items) {
+        ExpectEmptiedByAcquisition(item.window, item.show);
+        EXPECT_EQ(Find<QComboBox>(item.window, "cboMethod")->count(), 0);
+    }
+    // The emptied windows still follow the runs on the new network.
+    RunOnTwoNodes("btnNewton");
+    expectShown("Newton-Raphson", 1);
 }
 
 TEST_F(AnalysisWindowsTest, PowerBalanceShowsTheSlackAndSavesTheReport) {
@@ -196,6 +274,7 @@
     auto* save = Find<QPushButton>(frmPowerBalance, "btnSaveReport");
     EXPECT_EQ(methods->count(), 0);
     EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(Find<QLabel>(frmPowerBalance, "lblEmpty")->isVisible());
     frmPowerBalance->close();
 
     RunOnTwoNodes("btnNewton");
@@ -203,6 +282,9 @@
     ShowPowerBalanceWindow();
     // One entry per method run since the acquisition: Newton-Raphson and Stott.
     ASSERT_EQ(methods->count(), 2);
+    // The window opens on the method run last.
+    EXPECT_EQ(methods->currentText(), QStringLiteral("Stott-Alsac"));
+    EXPECT_TRUE(save->isEnabled());
     methods->setCurrentIndex(methods->findText(QStringLiteral("Newton-Raphson")));
     auto* nodes = Find<QTableWidget>(frmPowerBalance, "NodeTable");
     ASSERT_EQ(nodes->rowCount(), 2);
@@ -274,6 +356,50 @@
     ASSERT_EQ(Recorder().messages.size(), 1u);
     EXPECT_EQ(Recorder().messages[0].text, ReportCsvErrorText);
     EXPECT_EQ(Recorder().messages[0].caption, "Errore");
+
+    // After a new acquisition there is again no method to choose and nothing to save.
+    AcquireTyped();
+    ExpectEmptiedByAcquisition(frmPowerBalance, ShowPowerBalanceWindow);
+    EXPECT_EQ(methods->count(), 0);
+    EXPECT_FALSE(save->isEnabled());
+}
+
+TEST_F(AnalysisWindowsTest, StepShowsTheIterationChosenOfTheRunHeld) {
+    RunOnTwoNodes("btnNewton");
+    ShowStepWindow();
+    auto* iteration = frmStep->findChild<QSpinBox*>();
+    ASSERT_NE(iteration, nullptr);
+
+    // Iteration 1 starts from the flat start; only the load gives P and Q. The step is copied,
+    // since the window's own changes with the iteration.
+    iteration->setValue(1);
+    const IterationStep first = frmStep->Step();
+    EXPECT_EQ(first.method, Method::Newton);
+    EXPECT_EQ(first.iteration, 1);
+    EXPECT_FALSE(first.fault.has_value());
+    EXPECT_EQ(first.EBefore, std::vector<double>(2, 1.0));
+    EXPECT_EQ(first.dBefore, std::vector<double>(2, 0.0));
+    ASSERT_EQ(first.equations.size(), 2u);
+    EXPECT_EQ(LabelText(first.equations[0]), "P2");
+    EXPECT_EQ(LabelText(first.equations[1]), "Q2");
+    ASSERT_EQ(first.unknowns.size(), 2u);
+    EXPECT_EQ(LabelText(first.unknowns[0]), "E2");
+    EXPECT_EQ(LabelText(first.unknowns[1]), "d2");
+
+    // Each iteration starts where the one before ended, and the last ends where the run did.
+    iteration->setValue(2);
+    EXPECT_EQ(frmStep->Step().iteration, 2);
+    EXPECT_EQ(frmStep->Step().EBefore, first.EAfter);
+    EXPECT_EQ(frmStep->Step().dBefore, first.dAfter);
+    iteration->setValue(6);
+    const Run* run = RunOf(Method::Newton);
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(frmStep->Step().EAfter.size(), 2u);
+    ASSERT_EQ(frmStep->Step().dAfter.size(), 2u);
+    for (int node = 0; node < 2; ++node) {
+        EXPECT_DOUBLE_EQ(frmStep->Step().EAfter[node], run->EHistory[node][6]) << node;
+        EXPECT_DOUBLE_EQ(frmStep->Step().dAfter[node], run->dHistory[node][6]) << node;
+    }
 }
 
 // The upper-case "+5J" typed above the diagonal is left unread: both mirrored cells show -1 + j0,
@@ -291,9 +417,45 @@
         EXPECT_EQ(Cell(table, r, c), QStringLiteral("-1 + j0"));
         EXPECT_TRUE(table->item(r, c)->toolTip().contains(QStringLiteral("«+5J»")));
         EXPECT_NE(table->item(r, c)->background(), table->item(0, 0)->background());
+        EXPECT_TRUE(IsMarkedUnused(table, r, c));
     }
     // The diagonal cell was read in full, so its tooltip carries no unused-text note.
     EXPECT_FALSE(table->item(1, 1)->toolTip().contains(QStringLiteral("non usato")));
+
+    // Corrected and acquired again, the text is read whole and both marks go.
+    TypeY(0, 1, "-1+5j");
+    AcquireTyped();
+    EXPECT_FALSE(frmMatrix->isVisible());
+    ShowMatrixWindow();
+    for (const auto& [r, c] : {std::pair{0, 1}, std::pair{1, 0}}) {
+        EXPECT_EQ(Cell(table, r, c), QStringLiteral("-1 + j5"));
+        EXPECT_FALSE(table->item(r, c)->toolTip().contains(QStringLiteral("non usato")));
+        EXPECT_FALSE(IsMarkedUnused(table, r, c));
+    }
+}
+
+TEST_F(AnalysisWindowsTest, DiagramDrawsTheIterateChosenAndReturnsToTheLast) {
+    RunOnTwoNodes("btnNewton");
+    ShowNetworkDiagramWindow();
+    // A reference to the window's own drawing: it follows what the window shows.
+    const NetworkDiagram& diagram = frmNetworkDiagram->Diagram();
+    EXPECT_EQ(diagram.caption.text, DiagramCaption(Method::Newton, 6, 6));
+    ASSERT_EQ(diagram.nodes.size(), 2u);
+    EXPECT_EQ(diagram.branches.size(), 1u);
+    EXPECT_TRUE(diagram.shunts.empty());
+    // The slack generates, the load draws.
+    ASSERT_TRUE(diagram.nodes[0].injection.has_value());
+    EXPECT_TRUE(diagram.nodes[0].injection->entering);
+    ASSERT_TRUE(diagram.nodes[1].injection.has_value());
+    EXPECT_FALSE(diagram.nodes[1].injection->entering);
+
+    auto* iteration = frmNetworkDiagram->findChild<QSlider*>();
+    ASSERT_NE(iteration, nullptr);
+    iteration->setValue(1);
+    EXPECT_EQ(diagram.caption.text, DiagramCaption(Method::Newton, 1, 6));
+    // The same method run again leaves the method box as it is, but shows the last iterate.
+    RunOnTwoNodes("btnNewton");
+    EXPECT_EQ(diagram.caption.text, DiagramCaption(Method::Newton, 6, 6));
 }
 
 } // namespace
